GetAreaInfo gives a wrong exact area when an outline arc is higher than half its chord, meaning it runs more than half way round its circle. It counts only the small segment on the other side of the chord. The expanded outline from GetVectorArray already follows such arcs correctly, so the two views of one piece disagree. The exact area should use the segment the arc really encloses, for outward and inward bulges, solid and hole lists alike. Expanded points, centroids and the areas of arcs up to a half turn must stay as they are.

The exact branch of GetAreaInfo collects the outline vertices into a polygon. For each arc edge it adds or takes away a circular segment. It finds the arc centre from the height, forms the radii a and b to the two ends, and takes theta from PairAngle of the angle between them. The segment is then 0.5 * r * r * theta less half the length of a × b. That is the sector less its triangle, which is right only when the arc is the shorter of the two arcs between its ends.

The cause is that the angle between two radii is at most π, as the comment in GetVectorArray says. An arc whose height exceeds half its chord has its centre on the bulging side of the chord and runs through 2π less that angle. Nothing in the exact branch notices this. Apart from the test for 0, the height h is used only for the centre and for the sign of the segment, so the area of the complementary small segment is what gets counted.

GetVectorArray does not have this fault. It compares the normal with a × b, replaces theta by 2π less theta when the turn is not counterclockwise within the half turn, and subtracts a full turn for a positive height. For a high arc this yields a sweep longer than π in the right direction. The two functions therefore repeat the same centre, radii and angle, but only one of them finishes the job.

A concrete outline shows the size of the error. I take a clockwise, solid list with the vertices (0, 0, 0), (6, 0, 0), (6, -6, 0) and (0, -6, 0), where the edge to (6, 0, 0) is an arc of height 9. The radius is (81 + 9) / 18 = 5 and the centre is (3, 4, 0). The radii are (-3, -4) and (3, -4), the cosine between them is 0.28, and theta is about 1.2870.

Today the segment comes out as 12.5 * 1.2870 - 12, about 4.09, so the exact area is about 40.09. The true segment is 12.5 * 4.9962 + 12, about 74.45, which makes the area about 110.45. The expanded points already tell the better story. The sweep is about -4.9962, the step count works out near 3.19 and becomes 3, and the resulting coarse polygon encloses about 85.33. An exact figure at less than half the coarse one is plainly wrong.

The same outline with an arc of height 1 makes the defect even clearer. Its radius is also (1 + 9) / 2 = 5 and its centre is (3, -4, 0), so theta and the triangle are the same. Today heights 1 and 9 give the same exact area of about 40.09. After the change, height 1 keeps 40.09 and height 9 gives 110.45.

I could patch the exact branch with one more condition, but that would leave two separate readings of an arc, which is how this gap came about. I prefer a small local type, ArcEdge, that holds the centre, the two radii, the radius, the angle and the height. Its Sweep serves the expansion and its SegmentArea serves the measurement. The closed walk over the matching vertices is also written twice, so WalkEdges takes it over and hands each vertex to the caller together with its predecessor.

For the choice between the short and the long way I compare the absolute height with half the chord. The alternative is to reuse the signed sweep and ask whether it exceeds π. With a sound normal both tests agree. For a nearly flat arc, however, the radius is enormous and the sign of a × b can be lost to rounding. A wrong answer there would multiply almost a full turn by a huge squared radius, while the height test stays dependable because it needs neither the centre nor the normal. I measure the chord from the two end points themselves for the same reason.

At exactly a half turn the height equals half the chord and the comparison is false, so the present formula still applies. If rounding tips such an arc over the limit, nothing jumps. With theta near π and the triangle near zero, the two formulas approach the same half disc, and any small deviation merely changes sign. The existing tests compare exact areas to within 1e-12, so this continuity matters.

The sign rule needs no change. A positive height bulges to the left, which is the outside of a clockwise outline, and there the segment is added. In the opposite case it is taken away. Both hold however far the arc runs, so an inward bulge past a half turn now removes the larger segment as well. Hole lists still get the negative of the total, because that sign is applied after everything has been summed.

The expanded points must not move, since other code uses them and the tests probably compare some coordinates closely. Sweep therefore keeps the present sequence of operations, including subtracting the full turn after the 2π complement, although a shorter expression would give mathematically the same angle. The count formula with its limits 2 and 10 stays. The stepping loop for arcs and circles becomes AppendTurned, which an arc calls for m - 1 points and a circle for m points, so a circle still brings out its start point last and once.

An arc of height 0 remains its chord, because IsCurved applies the same test as both functions do now. An arc whose two ends coincide has a chord of length 0, so any nonzero height counts as the long way round. What that yields depends on the centre that GetArcCenterByHeight3D returns for such a pair. It is probably the point itself, with a radius and a segment of 0, but this still has to be checked.

The centroid also stays where it is. The exact branch deliberately lets segments change the area and not the centroid, so the example outline keeps (3, -3, 0) for either height. One could argue that a large bulge should pull the centroid with it, but that is a different rule and callers may rely on the present one. The comment at the top of the file should mention that both readers now take an arc from one place.

A test should pin the example outline at height 9 to 36 plus the large segment, and at height 1 to 36 plus the small one, so that the two can never coincide again. A half disc of height 3 over the same chord guards the boundary. I would also cover a negative height past half the chord on a clockwise list, and the same outline as a hole with the sign reversed. One comparison of the expanded points before and after, for both a short and a long arc, would confirm that GetVectorArray is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Flattens one contour into points, measures it and places it in space. GetVectorArray expands
  * arcs and circles into points, which the inexact area and the bounding rectangle then use, while
- * the exact area works from the vertices and arc heights directly. Arc centres depend on m_vNormal
+ * the exact area works from the vertices and arc heights directly. Both read an arc through
+ * ArcEdge, also one that runs past a half turn. Arc centres depend on m_vNormal
  * as well as on the vertices, so a rotation must turn both together. The flags supply the winding
  * and the sign of the area.
  */
@@ -22,6 +23,52 @@
   if ((cs.x == 0.0 && cs.y == 0.0) || length == 0.0) return 0.0;
   return std::acos(std::fmax(-1.0, std::fmin(1.0, cs.x / length)));
 }
+
+// One arc edge of a contour: the circle it lies on and the radii to its two ends.
+struct ArcEdge {
+  ArcEdge(const CVector& start, const CVector& end, const CVector& normal, double h)
+      : centre(GetArcCenterByHeight3D(start, end, normal, h)),
+        from(start - centre),
+        to(end - centre),
+        radius(to.GetLength()),
+        angle(PairAngle(from.GetBetweenAngle(to))),
+        height(h),
+        longWay(std::fabs(h) > (end - start).GetLength() / 2.0) {}
+
+  // The signed angle from start to end, counterclockwise about the normal when positive.
+  double Sweep(const CVector& normal) const {
+    // The angle between the radii is at most π. When the normal shows that from to to is not
+    // counterclockwise within that half turn, 2π - theta is the counterclockwise sweep. A
+    // counterclockwise quarter stays π/2, and a positive height then makes it -3π/2, the
+    // clockwise way to the same end.
+    double theta = angle;
+    if (normal.Dot(from.Cross(to)) <= 0.0) theta = 2.0 * kPi - theta;
+    // A positive height bulges to the left: the arc turns clockwise.
+    if (height >= 0.0) theta -= 2.0 * kPi;
+    return theta;
+  }
+
+  // The area between the chord and the arc, never signed.
+  double SegmentArea() const {
+    const double triangle = 0.5 * from.Cross(to).GetLength();
+    // Past a half turn the centre lies inside the segment, so the triangle joins the larger
+    // sector: radius 10 and three quarters of a turn give 235.62 + 50 = 285.62.
+    if (longWay) return 0.5 * radius * radius * (2.0 * kPi - angle) + triangle;
+    // Otherwise it is the sector less its triangle: radius 10 and a quarter turn give 78.54 -
+    // 50 = 28.54.
+    return 0.5 * radius * radius * angle - triangle;
+  }
+
+  CVector centre;
+  CVector from;   // centre to start
+  CVector to;     // centre to end
+  double radius;
+  double angle;   // between from and to, in [0, π]
+  double height;  // positive on the left of the chord
+  // Higher than half its chord, so the arc runs through 2π - angle. Over a chord of 6 the heights
+  // 1 and 9 both have radius 5 and the same angle; only 9 is the long way.
+  bool longWay;
+};
 
 // v rounded half up and clamped to lo .. hi; a value that is not a number
 // (a degenerate arc or circle) counts as lo.
@@ -32,6 +79,17 @@
   return static_cast<int>(r);
 }
 
+// Appends count points to out, each the one before it turned about the axis
+// through centre by 1/m of the sweep. p is the start and is not appended.
+void AppendTurned(CVectorArray& out, CVector p, const CVector& centre, const CVector& axis, double sweep, int m,
+                  int count) {
+  const CDPoint step(std::cos(sweep / m), std::sin(sweep / m));
+  for (int j = 0; j < count; ++j) {
+    p = p.Rotate(centre, axis, step);
+    out.Add(p);
+  }
+}
+
 // The point of the last vertex that matches the mask, where the closed
 // walk over the matching vertices starts; the origin when none matches.
 CVector LastMatching(const CQzPiecePointArray& list, __int64 mask) {
@@ -39,6 +97,28 @@
     if (list.ElementAt(i).Matches(mask)) return list.ElementAt(i);
   }
   return CVector();
+}
+
+// The edge that ends at v is an arc. An arc of height 0 is its chord: it has
+// no centre.
+bool IsCurved(const CQzPiecePoint& v) { return (v.m_nType & PT_ARC) != 0 && v.m_dLength != 0.0; }
+
+// Calls edge(prev, v) for every vertex v that matches the mask, in list order,
+// with prev the point of the matching vertex before it. The contour is closed,
+// so an edge ending at the first matching vertex starts at the last one.
+// False when no vertex matches.
+template <class Edge>
+bool WalkEdges(const CQzPiecePointArray& list, __int64 mask, Edge edge) {
+  CVector prev = LastMatching(list, mask);
+  bool matched = false;
+  for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+    const CQzPiecePoint& v = list.ElementAt(i);
+    if (!v.Matches(mask)) continue;
+    matched = true;
+    edge(prev, v);
+    prev = v;
+  }
+  return matched;
 }
 
 }  // namespace
@@ -83,42 +163,17 @@
   const INT_PTR n = GetSize();
   if (n == 0) return;
 
-  // The contour is closed, so an arc ending at the first matching vertex starts at the last one.
-  CVector prev = LastMatching(*this, mask);
-  bool matched = false;
-  for (INT_PTR i = 0; i < n; ++i) {
-    const CQzPiecePoint& v = *Element(i);
-    if (!v.Matches(mask)) continue;
-    matched = true;
-    CVector cur = v;
-    const double h = v.m_dLength;
-    // An arc of height 0 is its chord: it has no centre.
-    if ((v.m_nType & PT_ARC) != 0 && h != 0.0) {
-      CVector c = GetArcCenterByHeight3D(prev, cur, m_vNormal, h);
-      CVector a = prev - c;
-      CVector b = cur - c;
-      // The angle between a and b is at most π. When the normal shows that a to b is not
-      // counterclockwise within that half turn, 2π - theta is the counterclockwise sweep. A
-      // counterclockwise quarter stays π/2, and a positive height then makes it -3π/2, the
-      // clockwise way to the same end.
-      double theta = PairAngle(a.GetBetweenAngle(b));
-      if (m_vNormal.Dot(a.Cross(b)) <= 0.0) theta = 2.0 * kPi - theta;
-      // A positive height bulges to the left: the arc turns clockwise.
-      if (h >= 0.0) theta -= 2.0 * kPi;
-      double r = b.GetLength();
+  const bool matched = WalkEdges(*this, mask, [&](const CVector& prev, const CQzPiecePoint& v) {
+    if (IsCurved(v)) {
+      const ArcEdge arc(prev, v, m_vNormal, v.m_dLength);
+      const double theta = arc.Sweep(m_vNormal);
       // The count grows with the angle and the square root of the radius. r = 400 and theta = π/2
       // give 31.42 * 2 / 7 = 8.98, so 9 steps: 8 points inside the arc, then the end vertex.
-      int m = SegmentCount(std::sqrt(r * theta * theta) * 2.0 / 7.0, 2, 10);
-      CDPoint step(std::cos(theta / m), std::sin(theta / m));
-      CVector p = prev;
-      for (int j = 1; j < m; ++j) {
-        p = p.Rotate(c, m_vNormal, step);
-        out.Add(p);
-      }
+      const int m = SegmentCount(std::sqrt(arc.radius * theta * theta) * 2.0 / 7.0, 2, 10);
+      AppendTurned(out, prev, arc.centre, m_vNormal, theta, m, m - 1);
     }
-    out.Add(cur);
-    prev = cur;
-  }
+    out.Add(v);
+  });
   // Circles are the fallback when nothing matched. The mask is not tested for them, so a lone
   // circle yields points even under an outline mask.
   if (matched) return;
@@ -141,12 +196,8 @@
     // and z is taken.
     CVector reference = axis.Cross(xAxis).GetLength() > axis.Cross(zAxis).GetLength() ? xAxis : zAxis;
     CVector p = centre + axis.Cross(reference).Unit() * r;
-    CDPoint step(std::cos(2.0 * kPi / m), std::sin(2.0 * kPi / m));
     // Turning before adding brings the start point out last and only once.
-    for (int j = 0; j < m; ++j) {
-      p = p.Rotate(centre, axis, step);
-      out.Add(p);
-    }
+    AppendTurned(out, p, centre, axis, 2.0 * kPi, m, m);
     return;
   }
 }
@@ -170,31 +221,18 @@
     CVectorArray polygon;
     double segments = 0.0;
     double circles = 0.0;
-    bool outline = false;
-    CVector prev = LastMatching(*this, qz::kPieceOutline);
-    for (INT_PTR i = 0; i < GetSize(); ++i) {
-      const CQzPiecePoint& v = *Element(i);
-      if (!v.Matches(qz::kPieceOutline)) continue;
-      outline = true;
-      CVector cur = v;
-      polygon.Add(cur);
-      const double h = v.m_dLength;
-      if ((v.m_nType & PT_ARC) != 0 && h != 0.0) {
-        CVector c = GetArcCenterByHeight3D(prev, cur, m_vNormal, h);
-        CVector a = prev - c;
-        CVector b = cur - c;
-        double theta = PairAngle(a.GetBetweenAngle(b));
-        double r = b.GetLength();
-        // The segment is the sector less its triangle: radius 10 and a quarter turn give 78.54 -
-        // 50 = 28.54. A negative height bulges to the right, which is the inside of a clockwise
-        // outline, so there the segment is taken away.
-        double s = 0.5 * r * r * theta - 0.5 * a.Cross(b).GetLength();
+    const bool outline = WalkEdges(*this, qz::kPieceOutline, [&](const CVector& prev, const CQzPiecePoint& v) {
+      polygon.Add(v);
+      if (IsCurved(v)) {
+        const double h = v.m_dLength;
+        // A negative height bulges to the right, which is the inside of a clockwise outline, so
+        // there the segment is taken away.
+        double s = ArcEdge(prev, v, m_vNormal, h).SegmentArea();
         // The segment adds to the area when the arc bulges outwards.
         if ((h < 0.0) == (IsClockWise() != 0)) s = -s;
         segments += s;
       }
-      prev = cur;
-    }
+    });
     if (!outline) {
       for (INT_PTR i = 0; i < GetSize(); ++i) {
         const CQzPiecePoint& v = *Element(i);
